A reader keeps a card in range until its retention has run out, even when another card has been read since. At a gate or till where one card is presented at a time, the previous card and its holder therefore stay in range alongside the new one, and their `cardOut` and `subjectOut` come only after the new card's `cardIn`. Please let an installation set a property named `maxInRange` on a reader. When a new card would exceed it, the cards read longest ago should leave first. Lowering it should take effect at once. Readers without it, or with zero or less, must behave as today.

Today the only thing that makes a card leave the range is its age. The pass in `updateList` walks the keys of `m_range` and compares each card's last sighting with `m_retention`. `checkCard` simply adds a new card to `m_range` with the current time, and nothing there looks at how many cards are already held.

That is right for a reader that sees many transponders at once, but awkward where cards are presented one after another. Take a retention of 2000 ms, card A read at 0 ms and card B read at 500 ms. At 500 ms `checkCard` inserts B, emits `inRangeChanged(2)` and then `cardIn(B)`. The timer is then set for A's expiry plus `kTimerMarginMs`, so A's `cardOut` comes at about 2100 ms. For some 1600 ms the reader reports two cards, and a receiver that clears its display on `subjectOut` would wipe B's holder when A finally leaves.

Shortening the retention is no substitute. The retention bridges the gaps between repeated reads of the same card, so a small value makes one resting card leave and come in again. How long a card may go unseen and how many cards may be held are separate questions, and the second one needs its own setting.

I make the limit a dynamic property named `maxInRange`, read through `QObject::property`. The class interface stays as it is, and a reader on which nobody sets the property has no limit. Configuration probably reaches devices through their properties, but whether the loader accepts a name the class does not declare still has to be checked. `setProperty` called from code works in any case.

`maxInRange` goes through `QVariant::toInt`, so the number 1 and the text "1" mean the same. A missing value, a text that is no number, zero and negative numbers all give the largest `int`, which means no limit. I prefer that to reading zero as "hold nothing", because a reader that can never hold a card has no use.

The card that has to go is the one whose last sighting is oldest, not the one that came in first. With a limit of 2, let A be read at 0 ms, B at 500 ms, A again at 800 ms and C at 1000 ms. The sightings in `m_range` are then 800 for A and 500 for B, so B leaves and A stays. This follows what the map already records, since the branch for a card still in range overwrites its time with `now`.

Room is made before the new card enters `m_range`. In the first example with a limit of 1, reading B at 500 ms first sends A out with `cardOut(A)`, and `subjectOut` too if A is valid and has a loaded holder. `inRangeChanged(0)`, `inRangeChanged(1)` and `cardIn(B)` complete the exchange. Enforcing the limit only in the `updateList` call at the end of `checkCard` would need less code, but it would put A's departure after B's arrival, which is the order that causes the trouble. It could also pick B itself when both sightings fall in the same millisecond. A card that is not yet in the map cannot be chosen.

Making room emits signals, and receivers may read codes again from inside them. The new card is therefore marked present and registered before the first old card leaves, because the card model can drop new cards that are out of range and have no holder. The lookup in `m_range` comes after the room is made. If a nested read has already brought the same card in, the outer call only refreshes its sighting instead of emitting `cardIn` a second time.

The existing assignment of `present` and the registration further down stay where they are. A nested read could bring the card in and let it go again, which undoes both, so they have to be repeated before the insert. In the ordinary case the repetition changes nothing, since `registerObserver` does not list the same observer twice. A short comment explains the repetition, because it would otherwise look like a leftover.

A card that is already in range never pushes another one out through `checkCard`, because the loop runs only when `m_range` does not contain it. With a limit of 2 and both cards read in turn, the reader just refreshes them. With a limit of 1 and two cards lying in the field together, each read swaps them. That follows from asking for one card at a time, so the setting suits places where cards are presented singly.

A dynamic property has no setter in the class, so lowering the limit would otherwise wait for the next read or timer pass. Qt sends the object a `DynamicPropertyChange` event from within `setProperty`, and a small event filter, owned by the reader, turns that event into a call of `updateList`. After the expiry check, `updateList` lets surplus cards go until the rest fit. With three cards in range and the limit set to 1, the two seen longest ago leave before `setProperty` returns. The filter passes the event on, so any other handling of it still happens.

`updateList` also needs the oldest sighting to schedule the timer, and today it finds it with its own loop over the values. The new lookup for the card read longest ago answers the same question, so I use it there as well. The earliest time is the same and so are the lines that compute `due` and start the timer. The lookup runs after the check for an empty range, so it always has a card to return.

Without the property the loops end at once, because the number of cards cannot exceed the largest `int` less the one place asked for. The order of signals for a plain read therefore stays as it is. The one difference is that the new card is marked present and registered slightly earlier, with no signal in between. The cost is one property lookup per check and, when a card must go, a scan of a map that is probably short.

Tests should pin the unlimited case first: two cards read within the retention are both in range. With the limit at 1, the second read must give `cardOut` of the first card before `cardIn` of the second, with `inRange` ending at 1. Further cases are the refreshed card surviving at a limit of 2, a re-read at the limit causing no departure, and a limit lowered while cards are held. Zero, a negative number and a cleared property must each behave as no limit. A fixed `SystemClock` gives exact sightings, including two equal ones, where the newly read card has to be the one that stays.

@@ -6,12 +6,72 @@
 #include "trade/cards/cardmodel.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 // The range timer fires a little after the earliest card is due, never just before it.
 constexpr int kTimerMarginMs = 100;
 constexpr int kHolderlessValidityYears = 50;
+// The optional dynamic property that limits how many cards a reader holds in range at
+// once. Not set, no number, or 0 and less: no limit.
+constexpr char kMaxInRangeProperty[] = "maxInRange";
+
+using CardRange = QMap<Card *, QDateTime>;
+
+int maxInRange(const QObject *reader)
+{
+    bool isNumber = false;
+    const int limit = reader->property(kMaxInRangeProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The card whose last sighting is the oldest; null when the range is empty.
+Card *longestUnseen(const CardRange &range)
+{
+    auto oldest = range.constBegin();
+    for (auto it = range.constBegin(); it != range.constEnd(); ++it) {
+        if (it.value() < oldest.value())
+            oldest = it;
+    }
+    return oldest == range.constEnd() ? nullptr : oldest.key();
+}
+
+// The card that has to leave so that `room` more cards fit within the reader's limit;
+// null when they fit already.
+Card *surplusCard(const QObject *reader, const CardRange &range, int room)
+{
+    return range.size() > maxInRange(reader) - room ? longestUnseen(range) : nullptr;
+}
+
+// Has the reader apply a changed limit at once: a dynamic property has no setter that
+// could do it. Owned by the reader.
+class MaxInRangeWatcher : public QObject
+{
+public:
+    explicit MaxInRangeWatcher(CardReader *reader)
+        : QObject(reader)
+        , m_reader(reader)
+    {
+        reader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_reader && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMaxInRangeProperty)
+                m_reader->updateList();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CardReader *m_reader = nullptr;
+};
 } // namespace
 
 CardReader::CardReader(QObject *parent)
@@ -21,6 +81,7 @@
 {
     m_rangeTimer->setSingleShot(true);
     connect(m_rangeTimer, &QTimer::timeout, this, &CardReader::updateList);
+    new MaxInRangeWatcher(this);
     is(QStringLiteral("Port"), m_port);
     // The inner port carries the reader's name, so its log lines name the reader.
     connect(this, &QObject::objectNameChanged, m_port, &QObject::setObjectName);
@@ -94,6 +155,17 @@
 
 void CardReader::checkCard(Card *card)
 {
+    if (!m_range.contains(card)) {
+        // Cards over the limit leave before the new one comes in. Receivers of their
+        // signals may read codes again: held and marked present, the new card is not let
+        // go by the model meanwhile.
+        card->present = true;
+        card->registerObserver(this);
+        while (Card *surplus = surplusCard(this, m_range, 1)) {
+            qDebug() << objectName() << "Dostignut najveci broj kartica u polju, izlazi" << surplus->name();
+            leave(surplus);
+        }
+    }
     const QDateTime now = SystemClock::now();
     auto held = m_range.find(card);
     if (held != m_range.end()) {
@@ -102,6 +174,8 @@
         updateList();
         return;
     }
+    // Once more: a read from inside the signals above may have brought the card in and let
+    // it leave again.
     card->present = true;
     card->registerObserver(this);
     m_range.insert(card, now);
@@ -134,7 +208,9 @@
 }
 
 // Receivers of the signals may read codes again from inside the pass: the pass walks a
-// copy of the range table and looks each card up anew before it lets it go.
+// copy of the range table and looks each card up anew before it lets it go. Cards over the
+// limit, which are there only after the limit was lowered, leave after the expired ones;
+// each is picked from the table as it then stands.
 void CardReader::updateList()
 {
     const QList<Card *> cards = m_range.keys();
@@ -145,11 +221,11 @@
         if (held.value().msecsTo(SystemClock::now()) >= m_retention)
             leave(card);
     }
+    while (Card *surplus = surplusCard(this, m_range, 0))
+        leave(surplus);
     if (m_range.isEmpty())
         return;
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const QDateTime &seen : qAsConst(m_range))
-        earliest = qMin(earliest, seen.toMSecsSinceEpoch());
+    const qint64 earliest = m_range.value(longestUnseen(m_range)).toMSecsSinceEpoch();
     const qint64 due = qMax<qint64>(0, earliest + m_retention - SystemClock::currentMSecsSinceEpoch());
     m_rangeTimer->start(int(qMin<qint64>(due + kTimerMarginMs, std::numeric_limits<int>::max())));
 }
